A house record in the region's list may carry "rulesets" or "realms" as something other than a list, such as a string, a number or a boolean. Today such a record is accepted as if the member were missing. The house then counts as fitting every ruleset, or as a region-wide house, although the record tries to say otherwise, and prices can be taken from the wrong house. A house whose "rulesets" or "realms" is present but is not a list should be left out, alone, like one whose list has unreadable entries. Houses that omit these members, or give null, must stay accepted.

In parse_house, the two optional lists are read behind a combined condition: the member must exist and must be a table. Only when both hold does read_ruleset_numbers or read_realm_names run, and only then can a fault refuse the house. If the member exists but is a string, a number or a boolean, the condition is false, the block is skipped, and the house is returned with an empty vector. The code therefore treats two different situations alike: a record that says nothing about its rulesets, and a record that says something the program does not understand.

That matters because an empty vector is not neutral here. The comments beside these blocks say that house_for_realm takes an empty rulesets list as fitting every ruleset, and that it considers only houses without realm names. They also say that an unreadable table must not look like an empty one. The present condition follows that rule for tables with bad entries but breaks it for values that are not tables, where the same harm follows.

Take a record that is otherwise good and has "rulesets": "5". Under the present lines, value_at returns the string value, is_table() is false, and the house comes back with house.rulesets empty, so a lookup for ruleset 7 would accept it. Under the new lines, the string makes the read fail and parse_house returns std::nullopt. Likewise, "realms": "Stormrage" now gives a house with no realms, which passes as region-wide, and after the change it gives no house. The price keeper, the auction desk and the profession planners all choose houses through house_for_realm, so such a record could supply prices for a realm it does not serve.

The repair has to keep absence and unreadability apart. I put that decision into one small helper, read_optional_list, which takes the key, the function that reads the entries, and the vector to fill. A null pointer from value_at means the member is absent and gives true with the vector untouched. Anything else must be a table and must satisfy the reader. A template over the element type lets the same helper serve the std::int32_t rulesets and the std::string realms. Writing the extra branch twice in parse_house would also work, but the two blocks already share one flaw, and a single rule is harder to get half right later.

I considered following optional_count, which turns a bad number into 0. For the counts, that fallback is the documented behaviour. For these lists, falling back to empty widens what the house claims to serve, so it is the wrong direction. Refusing the whole document would be too harsh, because parse_house judges one house at a time so that a bad record is left out alone. Changing house_for_realm would not help either, since by then the vector no longer shows why it is empty.

JSON null needs a moment of care. The JSON reader drops a null member from its table, so "realms": null reaches parse_house as an absent member and the house stays accepted. An empty array or an empty object is still a table and goes to the same reader as before. Tables with bad entries also reach the same readers as before, so their refusal does not change.

The visible consequence is that a house with such a member disappears from the parsed list, and find_house_by_name no longer finds its key. I accept that, because the alternative is offering the house under a false description. The comments have to follow: the one at the top of the file should say when an empty list can arise, and the one above parse_house should mention the two optional lists next to the counts.

A test should give parse_house a good record with "rulesets" as a string, a number and false, and expect no house each time, then do the same for "realms". It should also pin that a record without the two members, and one with both set to null, still gives a house with empty vectors. A list holding one such bad record between two good ones should probably keep exactly the good ones. It still has to be checked that no existing test relies on the lenient reading.

@@ -3,7 +3,8 @@
  * document as a whole and refuses it on a structural error, while parse_house judges one house at
  * a time, so a bad record is left out alone. The lookups return pointers into the list, which hold
  * only while its vector is unchanged. house_for_realm relies on empty ruleset and realm lists
- * having a meaning of their own.
+ * having a meaning of their own, so parse_house leaves one empty only when its member is absent or
+ * a table without entries. A member of another kind refuses the house.
  */
 #include "prices/documents/house_list.h"
 
@@ -24,6 +25,18 @@
     return std::nullopt;
 }
 
+// Reads a list that a house may leave out, using `read` for its entries. An absent member gives
+// true and leaves `out` as it is; JSON null counts as absent, since the JSON reader does not store
+// such a member. A member that is no table, like "rulesets": "5", gives false: it says something
+// about the house that would be lost if it passed as an empty list.
+template <typename Item>
+bool read_optional_list(const Value& value, std::string_view key, bool (*read)(const Value&, std::vector<Item>&),
+                        std::vector<Item>& out) {
+    const Value* member = value_at(value, key);
+    if (member == nullptr) return true;
+    return member->is_table() && read(*member, out);
+}
+
 // A member that is a whole number from 0 to `max`, else 0.
 std::int64_t optional_count(const Value& value, std::string_view key, double max) {
     // A negative, fractional or too large number counts as absent: an "itemCount" of 2.5 gives 0.
@@ -34,7 +47,8 @@
 }  // namespace
 
 // Id, faction, name and update time are required, and a fault in one refuses the house. The counts
-// fall back to 0.
+// fall back to 0. Rulesets and realms may be left out, but when present they must be readable lists,
+// else the house is refused.
 std::optional<V2House> parse_house(const Value& value) {
     V2House house;
     house.id = string_field(value, "id");
@@ -52,16 +66,13 @@
     house.itemCount = optional_count(value, "itemCount", 1e9);
     house.listingCount = optional_count(value, "listingCount", 1e12);
     house.commodityCount = optional_count(value, "commodityCount", 1e12);
-    // A missing table leaves the list empty, which house_for_realm takes as fitting every ruleset.
-    // A table that cannot be read therefore refuses the house rather than passing as empty.
-    if (const Value* rulesets = value_at(value, "rulesets"); rulesets != nullptr && rulesets->is_table()) {
-        if (!read_ruleset_numbers(*rulesets, house.rulesets)) return std::nullopt;
-    }
-    // The same care applies here: house_for_realm considers only houses without realm names, so an
-    // unreadable table must not look like an empty one.
-    if (const Value* realms = value_at(value, "realms"); realms != nullptr && realms->is_table()) {
-        if (!read_realm_names(*realms, house.realms)) return std::nullopt;
-    }
+    // A missing member leaves the list empty, which house_for_realm takes as fitting every ruleset.
+    // Rulesets that cannot be read, be it no list at all or a list with a bad entry, therefore
+    // refuse the house rather than passing as empty.
+    if (!read_optional_list(value, "rulesets", read_ruleset_numbers, house.rulesets)) return std::nullopt;
+    // The same care applies here: house_for_realm considers only houses without realm names, so
+    // realms that cannot be read must not make the house look region-wide.
+    if (!read_optional_list(value, "realms", read_realm_names, house.realms)) return std::nullopt;
     return house;
 }
 
